When a figure behaviour test fails, the output does not say clearly which figure it concerns. Names repeat, so "circle" stands for nine figures. The comparison with the stored digests adds only a position to the name, and the test of copies gives the bare name. A reader then has to count through the figure list to learn which variant broke. Failures should name the variant in words and give the position in both tests. The checks on table size, table order and copies should also say what went wrong. Digests and checks stay as they are.

The two tests identify a figure differently, and neither does it well. `EveryFigureBehavesAsBefore` builds its trace from `e.name` and the index, so a failure is headed by something like "circle #15". `CopiesHaveRolesOfTheirOwn` passes `c.name` alone to `SCOPED_TRACE`, so the same figure is headed "circle" there. The comment beside the first trace already admits that the name is not unique, since "circle" stands for nine figures.

This matters more here than in an ordinary test, because a digest mismatch prints two hexadecimal strings that carry no meaning of their own. The heading is the main clue to where to look. With an index the reader can at least count through `AllFigures`, but in the copy test even that is impossible, because the loop runs over the cases without keeping a position.

Take a circle at index 15 whose variant is `kCircleArc`, which has the value 3. Today the first test prints "circle #15" and the second prints "circle". With a shared `Heading` function both print "circle (arc) #15". A figure without a variant text, such as the scale bar at index 35, becomes "scalebar #35" in both tests, so no empty parentheses appear.

The most direct alternative is to make the names themselves unique, for example "circle arc" in place of "circle". I decide against it because `ASSERT_STREQ` compares each case's name with the name in `kBefore`, so many rows of the digest table would have to change for the sake of a message. The comment on that table says a row changes only together with a wanted change of behaviour, and I want to keep that rule intact.

Another option is to store a description in each `Case`. Every place that builds a case would then supply a text beside the variant number, and the two could drift apart. Asking the finished figure avoids that: `Rect` has `subtype()`, `Circle` and `Line2` have `variant()`, and a `Poly` is told apart by `GetObjectKind()`. The heading then describes the figure that was really made, not the one somebody meant to make.

For the first three classes the variants are small consecutive numbers starting at 0, so plain arrays indexed by them are enough. `RectSubtype` includes `kRectUnassigned` with the value 1, and that entry needs its own text even if no case uses it; otherwise "ellipse" and everything after it would move by one. The kinds of `Poly` are looked up by their constants instead, because I do not want to rely on their numeric order. An unknown kind falls through to an empty text, whereas a new variant in one of the indexed classes needs its entry in the array. I therefore extend the comment above `AllFigures` to say so.

`Heading` calls `c.make()` once more to get a figure it can question, and that figure goes away at the end of the statement. It never enters a layer, so it cannot raise the counts that a layer keeps. The text goes only into `SCOPED_TRACE` and is never passed to a hash, so the stored digests are unaffected. The cost is one extra figure per case in each test, which should be negligible beside the digests.

The index stays in the heading even though the variant now separates the figures. It leads straight to the row of `kBefore`, whose name does not mention the variant. The heading takes its name from `cases[i]` where the trace used `e.name`. When the two agree the result is the same name, and when they differ `ASSERT_STREQ` prints both. The copy test needs a counted loop to have an index at all, so it keeps the list in a local vector and reads each case from there, in the same order as before.

Some of the checks also fail without an explanation. A wrong table size prints two numbers, a slipped row prints two names, and the two expectations about copies print hashes. I give each of these a short message: that every figure needs its row, that list and table differ from this figure on, that the copy changed with its original, and that the shift of the original went unnoticed. The last one is useful because it points to a weakness of the hash or to an original whose roles do not follow it, and not to the copy. The conditions themselves stay exactly as they are.

I see no need for a separate test of the heading, since it affects only the text of a failure. What the existing tests must keep pinning down is the same set of equalities: the table size, the name of each row, the eight parts of each digest, and the copy's independence from its original. A simple way to look at the new text is to alter one expected digest locally and read the output.

@@ -426,7 +426,8 @@
 };
 
 // Gives 36 figures in the order of kBefore. Names repeat, so a figure is identified by its place:
-// a new one needs its row at the same position in the table.
+// a new one needs its row at the same position in the table. A new variant of a figure also needs
+// its words in VariantText.
 std::vector<Case> AllFigures() {
     std::vector<Case> cases;
     cases.push_back({"point", [] { return std::make_unique<Point>(POINT{40, 50}); }});
@@ -517,6 +518,55 @@
                      }});
     cases.push_back({"scalebar", [] { return std::make_unique<Scalebar>(POINT{100, 100}, 80, 20e-6); }});
     return cases;
+}
+
+// What tells the figures of one name apart, in words, as the figure itself reports it. It goes into
+// failure messages only, never into a digest. Empty where the name says enough.
+std::string VariantText(const Shape& s) {
+    // These three are indexed by RectSubtype, CircleVariant and Line2Variant.
+    static const char* const rects[] = {
+        "rectangle", "unassigned", "ellipse", "line", "vertical line", "horizontal line", "arrow",
+        "three-point line", "vertical three-point line", "horizontal three-point line"};
+    static const char* const circles[] = {
+        "centre and point", "two points", "three points", "arc", "ring by centre",
+        "two circles by centre", "two circles by three points", "hollowness", "ring by three points"};
+    static const char* const lines[] = {
+        "parallel", "four-point perpendicular", "three-point perpendicular", "two pairs of parallels",
+        "profile degree", "flatness ratio"};
+    static const struct {
+        int kind;
+        const char* text;
+    } polys[] = {
+        {ObjectKind::Rectangle, "three-point rectangle"},
+        {ObjectKind::Ellipse, "five-point ellipse"},
+        {ObjectKind::Polygon, "polygon"},
+        {ObjectKind::RandomCurve, "random curve"},
+        {ObjectKind::MultipointCurve, "multipoint curve"},
+        {ObjectKind::MultiSegmentLine, "multi-segment line"},
+        {ObjectKind::PolygonHollowness, "polygon hollowness"},
+    };
+    if (const auto* rect = dynamic_cast<const Rect*>(&s))
+        return rects[rect->subtype()];
+    if (const auto* circle = dynamic_cast<const Circle*>(&s))
+        return circles[std::size_t(circle->variant())];
+    if (const auto* line = dynamic_cast<const Line2*>(&s))
+        return lines[std::size_t(line->variant())];
+    if (dynamic_cast<const Poly*>(&s)) {
+        for (const auto& poly : polys)
+            if (poly.kind == s.GetObjectKind())
+                return poly.text;
+    }
+    return {};
+}
+
+// The heading of a figure's failures, such as "circle (arc) #15"; the number is its place in
+// AllFigures and kBefore.
+std::string Heading(const Case& c, std::size_t index) {
+    std::string text = c.name;
+    const std::string variant = VariantText(*c.make());
+    if (!variant.empty())
+        text += " (" + variant + ")";
+    return text + " #" + std::to_string(index);
 }
 
 // Each figure on a layer of its own, zoomed 2:1 with the image at (5, 7) in the window, names
@@ -652,15 +702,15 @@
     const std::vector<Case> cases = AllFigures();
     // Checked before the loop, which would otherwise read past the table when a figure is added
     // without its row.
-    ASSERT_EQ(cases.size(), std::size(kBefore));
+    ASSERT_EQ(cases.size(), std::size(kBefore)) << "each figure of AllFigures needs its row in kBefore";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Expected& e = kBefore[i];
-        // The index goes into the message because the name alone is not unique: "circle" stands
-        // for nine figures.
-        SCOPED_TRACE(std::string(e.name) + " #" + std::to_string(i));
+        // The index in the heading leads to the row of kBefore, whose name does not tell the
+        // variant: "circle" stands for nine figures.
+        SCOPED_TRACE(Heading(cases[i], i));
         // Stops the test when list and table have slipped against each other, as every digest
         // after that point would mismatch for no useful reason.
-        ASSERT_STREQ(cases[i].name, e.name);
+        ASSERT_STREQ(cases[i].name, e.name) << "AllFigures and kBefore differ from this figure on";
         const Digest d = Of(cases[i].make);
         // These go on after a failure, so one run shows all the parts of a figure that changed.
         EXPECT_EQ(d.identity, e.identity) << "kind, handles, label anchor, geometry";
@@ -686,8 +736,10 @@
         AddValues(s, h);
         return h.Hex();
     };
-    for (const Case& c : AllFigures()) {
-        SCOPED_TRACE(c.name);
+    const std::vector<Case> cases = AllFigures();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(Heading(c, i));
         Shape* original = layer.Add(c.make());
         const std::unique_ptr<Shape> copy = original->CloneOwned();
         // Both are taken before the move, and the copy is not added to the layer, so only its own
@@ -695,10 +747,10 @@
         const std::string copyBefore = seen(*copy);
         const std::string originalBefore = seen(*original);
         original->ShiftBy({9, 4});
-        EXPECT_EQ(seen(*copy), copyBefore);
+        EXPECT_EQ(seen(*copy), copyBefore) << "the copy changed when its original was shifted";
         // Proves that the hash notices a shift of (9, 4); without this, the check on the copy
         // could pass because nothing was seen at all.
-        EXPECT_NE(seen(*original), originalBefore);
+        EXPECT_NE(seen(*original), originalBefore) << "the shift of the original went unnoticed";
     }
 }
 
